The check that a question stating a member twice is refused only ever repeats the member with the value it already has. The two statements never disagree, although that is where silently keeping one would change an answer. Check contradicting repeats for every member as well.

The repeated-member check collects each member of each mapping in a stored question and writes the mapping out with that member once more at its end. The second value is read back from `question.given.at(pointer)`, so it always equals the first. If a mapping is `{"kg_m":2.5}`, the only text tried is `{"kg_m":2.5,"kg_m":2.5}`. A parser that refused identical repeats but let a later, different value win would pass this check. That is the harmful case, because `parse_json_text` exists to refuse what a plain parse would settle by silently keeping the last value.

The cause is that `repeats` hands over only a place and a pointer, which leaves the loop no value to write except the stored one. I let `repeats` supply the second value too, and give two entries per member: one with the member as it stands, one with a different figure. The loop then takes `value` from the entry, and the code that builds the text needs no second copy. Replacing the identical repeat with a contradicting one would be shorter, but it would give up a case that is checked today.

The second figure has to differ from the stored one whatever that is. I use 0, or 1 when the member already equals 0; a stored 0.0 also compares equal to 0 and so gets 1. For `kg_m` at 2.5 the new entries give the existing text and also `{"kg_m":2.5,"kg_m":0}`; for a member at 0 the second text ends in 1. A member that holds a word, a list or a mapping is repeated as 0, which contradicts it just as well.

The expected sentence is built from the member's name and place, not its value, so both texts must be refused in the same words. The parser's contract refuses any member written twice in one mapping, whatever the values, so this should hold with the program as it stands. `members_checked` would double if it still counted loop passes, so I count half of the entries per question, and it remains a count of members.

@@ -74,14 +74,22 @@
 
 TEST_P(NonNumbers, AWordForAFigureBelowTheQuestionsLevelIsRefusedNamingIt) { generated::run(GetParam(), NON_NUMBERS); }
 
+// A member to write once more, and the value its second statement gives it.
+struct Repeat {
+    std::string where;
+    Json::json_pointer pointer;
+    Json value;
+};
+
 // Every member of every mapping of the question's text, written twice.
-void repeats(const Json& node, const std::string& where, const Json::json_pointer& at,
-             std::vector<std::pair<std::string, Json::json_pointer>>& out)
+void repeats(const Json& node, const std::string& where, const Json::json_pointer& at, std::vector<Repeat>& out)
 {
     if (node.is_object()) {
         for (const auto& [key, member] : node.items()) {
             const std::string here = where.empty() ? key : where + "." + key;
-            out.emplace_back(here, at / key);
+            // Two entries: once more as it stands, and once more as another figure.
+            out.push_back({here, at / key, member});
+            out.push_back({here, at / key, member == Json(0) ? Json(1) : Json(0)});
             repeats(member, here, at / key, out);
         }
     } else if (node.is_array()) {
@@ -98,14 +106,13 @@
         if (question.problem != GetParam()) {
             continue;
         }
-        std::vector<std::pair<std::string, Json::json_pointer>> members;
+        std::vector<Repeat> members;
         repeats(question.given, "", Json::json_pointer(), members);
-        for (const auto& [where, pointer] : members) {
-            ++members_checked;
+        members_checked += static_cast<int>(members.size() / 2);  // two entries a member
+        for (const auto& [where, pointer, value] : members) {
             // The member's mapping written out with the member once more at
             // its end: the text of a question that states it twice.
             const std::string name = pointer.back();
-            const Json& value = question.given.at(pointer);
             const Json& parent = question.given.at(pointer.parent_pointer());
             std::string inner = parent.dump();
             inner.pop_back();
